Typed names that fit several things are handled badly. A choice is matched with dashes and blanks ignored and the first hit wins, so "1 dB" can silently set "-1 dB". A parameter outside any module that shares its name with one inside a module cannot be picked by name, although the error shows it as "/Gain". Sign and closer spelling should decide, "/Gain" should work, and a name that still fits several should be refused, with choice indices, or with ids where full names repeat. The unknown-parameter list should show modules for shared names. A wrong value spoils a render unnoticed.

The worst of this is in the choice matching of parse_value. It computes choice_key of the typed text, walks the choices, and returns param.min plus the index of the first choice whose key is equal. choice_key lower-cases and leaves out blanks, '-' and '_', which is right for "Ping-Pong" against "pingpong". It also removes a minus sign, and it can make two different names equal. The loop never notices either case, because it stops at the first hit.

Take a parameter with min -1 and the choices "-1 dB", "0 dB" and "1 dB". The typed text "1 dB" has the key "1db", and so does the first choice. The loop returns -1 + 0, which is -1, so the user asks for one decibel up and gets one decibel down. No error appears, and the render is simply wrong.

The same happens without any numbers. With min 0 and the choices "AB" and "A B", typing "A B" exactly as the plug-in shows it returns 0, the value of "AB". The second choice cannot be reached by its own name at all, only by its index.

The sign has to be part of the match itself, not only a tie-break. If the choices are "0 dB", "-6 dB" and "-12 dB", then "12 dB" has a single hit today, "-12 dB", and gives index 2. A rule that acted only on several hits would leave that in place. So a choice should match only when its key is equal and both texts agree on whether they are a number with a minus sign. "12 dB" then matches nothing, and since it is not a whole-text index either, it goes on to the refusal.

I need a careful definition of that sign. A leading '-' counts when the next character that is not a blank or a tab is a digit, or a point followed by a digit. "- 12 dB" therefore still means "-12 dB", as it does now, while the dash in "Ping-Pong" and a leading dash before a word are not signs. I could compare leading_number of both texts instead, but that function's exact treatment of words is something I would have to check. A choice like "1-2" typed as "12" would also stop matching, which has nothing to do with the sign.

For the names that still share a key, closeness of spelling is the natural order. First I keep the choices spelled exactly as typed, if there are any. Then I keep those equal under name_key, which ignores case but still sees a separator where there is one. With "PingPong" and "Ping-Pong" both offered, "ping pong" then picks the second. With "AB" and "A B", the typed "A B" gives 1 instead of 0, and "AB" still gives 0.

If several choices remain after that, guessing the first one is the wrong answer. A plug-in may show the same text for two steps, and nothing in the typed text says which is meant. The error should list the candidates with their indices, because parse_value already accepts an index as the whole text. An index that is itself the name of another choice is still read as that name first. That order exists today and I leave it alone.

This refusal is a visible change: a repeated choice name used to set the first step, and now it fails. I accept that, because the old result was a guess that nobody was told about. In main.cpp the results of find_param and parse_value are kept and tested like any other Result, so a new failure probably reaches the user as one line, as the existing ones do.

The lookup in find_param is better, since it collects all matches and refuses when there are several. Its gap is the condition that the module is not empty. Suppose there is a "Gain" with no module and a "Gain" in "Band 1". Typing "Gain" finds both, and the message names them "/Gain, Band 1/Gain". Typing "/Gain" as shown then finds nothing, because the name alone has the key "gain" and the joined form is skipped for an empty module. The user is offered a name that the program does not accept.

The smallest honest fix is to compare the joined form for every parameter, so that "/Gain" names the one outside the modules. The alternative is to let plain "Gain" prefer the top-level parameter, but that guesses again, and it would turn a refusal users get today into a silent pick. With the joined form accepted, the existing message becomes correct without changing its text for this case.

Names that differ only in case or separators, such as "Low Cut" and "low-cut" in one module, are ambiguous here in the same way. The same narrowing helps: first the parameters whose full name is exactly the typed text, then those whose plain name is. Doing the full name first matters when a parameter outside the modules is literally called "Band 1/Gain". Typing that then picks the one whose module is "Band 1", and "/Band 1/Gain" picks the other. Any full name in the message that is not repeated therefore picks its own parameter when it is typed back.

A plug-in may even repeat the module and the name together. Then no spelling can separate the parameters, and today's message prints the same text twice. Adding the id in that case gives the user something usable, since a decimal key is tried as an id. I add it only when the full name is repeated, so the message for ordinary shared names stays as it is.

The list in the unknown-parameter error has a related weakness. It prints only param.name, so two bands that both have a "Gain" appear as "Gain, Gain", and neither entry works when typed. Counting the names by name_key and printing the full name for those used more than once fixes this, and a name used once still prints as before. I count in a std::map, which avoids comparing every name with every other one and needs one more standard header.

Tests should pin the values. With min -1 and the three decibel choices, "1 dB" gives 1 and "-1 dB" gives -1. "AB" and "A B" each reach their own step, and two equal choice names are refused with both indices in the text. "pingpong" must still find a lone "Ping-Pong". On the parameter side, "/Gain" finds the one without a module, plain "Gain" stays ambiguous beside "Band 1/Gain", and a repeated full name shows the ids.

@@ -5,9 +5,11 @@
  * one plug-in and gathers the extensions it offers and its parameter list. It then serves
  * parameter lookups and text parsing, parameter flushes, state saving and loading through
  * in-memory streams, channel configuration, activation, and block processing with a steady 4/4
- * transport. Requests from the plug-in for a main-thread callback are only recorded; run_callbacks
- * answers them after create, apply, the state calls, configure and activate, and the destructor
- * stops processing, deactivates and destroys, in that order.
+ * transport. When a typed name fits several parameters or several choices, the closer spelling
+ * decides, and a name that still fits more than one is refused rather than guessed. Requests from
+ * the plug-in for a main-thread callback are only recorded; run_callbacks answers them after
+ * create, apply, the state calls, configure and activate, and the destructor stops processing,
+ * deactivates and destroys, in that order.
  */
 #include "host.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "text.h"
 #include "units.h"
@@ -35,6 +38,26 @@
     return std::string(field, strnlen(field, N));
 }
 
+// "module/name", or "/name" for a parameter outside every module.
+std::string full_name(const ParamEntry& param) {
+    return param.module + "/" + param.name;
+}
+
+// The full names of `params` for a message. A plug-in may repeat even a full name; only the id
+// tells such parameters apart, so it is shown with them.
+std::string full_names_text(const std::vector<const ParamEntry*>& params) {
+    std::map<std::string, std::size_t> uses;
+    for (const auto* param : params)
+        ++uses[full_name(*param)];
+    std::string text;
+    for (const auto* param : params) {
+        const std::string name = full_name(*param);
+        text += (text.empty() ? "" : ", ") + name;
+        if (uses[name] > 1) text += " (id " + std::to_string(param->id) + ")";
+    }
+    return text;
+}
+
 // Only mono and stereo have a named CLAP port type; any other count leaves the type null.
 const char* port_type_for(std::uint32_t channels) {
     if (channels == 1) return abi::CLAP_PORT_MONO;
@@ -44,6 +67,44 @@
 
 std::string channel_count_text(std::uint32_t channels) {
     return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Keeps only the items that pass `better`, or all of them when none does.
+template <typename T, typename Better>
+void narrow(std::vector<T>& found, Better better) {
+    if (std::any_of(found.begin(), found.end(), better)) {
+        std::erase_if(found, [&](const T& item) { return !better(item); });
+    }
+}
+
+// Whether the text is a number with a minus sign, such as "-12 dB" or "- .5". A dash before
+// anything else, or between words as in "Ping-Pong", is no sign.
+bool has_minus_sign(std::string_view text) {
+    const std::size_t dash = text.find_first_not_of(" \t");
+    if (dash == std::string_view::npos || text[dash] != '-') return false;
+    std::size_t digit = text.find_first_not_of(" \t", dash + 1);
+    if (digit != std::string_view::npos && text[digit] == '.') ++digit;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// The indices of the choices that the typed text can mean. choice_key drops every dash, so the
+// sign of a number is compared on its own: "12 dB" never means "-12 dB".
+std::vector<std::size_t> matching_choices(const std::vector<std::string>& choices,
+                                          std::string_view text) {
+    const std::string key = choice_key(text);
+    const bool negative = has_minus_sign(text);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choice_key(choices[i]) == key && has_minus_sign(choices[i]) == negative) {
+            found.push_back(i);
+        }
+    }
+    // Names such as "AB" and "A B" share a key. The exact spelling decides between them, then the
+    // spelling that has its separators in the same places.
+    const std::string spaced = name_key(text);
+    narrow(found, [&](std::size_t i) { return choices[i] == text; });
+    narrow(found, [&](std::size_t i) { return name_key(choices[i]) == spaced; });
+    return found;
 }
 
 // The state travels through memory: the plug-in writes into a growing vector
@@ -290,31 +351,38 @@
             if (param.id == id) return &param;
         }
     }
-    // Names are compared through name_key, against either the name alone or "module/name". A name
-    // shared by several modules is ambiguous unless the module is given.
+    // Names are compared through name_key, against either the name alone or the full name, which is
+    // "/name" for a parameter outside every module. A name shared by several modules is ambiguous
+    // unless the module is given.
     const std::string wanted = name_key(key);
     std::vector<const ParamEntry*> found;
     for (const auto& param : params_) {
-        if (name_key(param.name) == wanted ||
-            (!param.module.empty() && name_key(param.module + "/" + param.name) == wanted)) {
+        if (name_key(param.name) == wanted || name_key(full_name(param)) == wanted) {
             found.push_back(&param);
         }
     }
+    // An exact full name decides first, so that a full name listed in the message below picks its
+    // parameter when it is typed back, unless the plug-in repeats it.
+    narrow(found, [&](const ParamEntry* param) { return full_name(*param) == key; });
+    narrow(found, [&](const ParamEntry* param) { return param->name == key; });
     if (found.size() == 1) return found.front();
     if (found.size() > 1) {
-        std::string names;
-        for (const auto* param : found) {
-            names += (names.empty() ? "" : ", ") + param->module + "/" + param->name;
-        }
-        return fail("the parameter name " + in_quotes(key) + " is ambiguous (" + names + ")");
+        return fail("the parameter name " + in_quotes(key) + " is ambiguous (" +
+                    full_names_text(found) + ")");
     }
     if (params_.empty()) {
         return fail("unknown parameter " + in_quotes(key) + ": " + in_quotes(name_) +
                     " has no parameters");
     }
     std::string names;
+    // A name that several parameters share is listed with its module, since alone it is ambiguous.
+    std::map<std::string, std::size_t> uses;
     for (const auto& param : params_)
-        names += (names.empty() ? "" : ", ") + param.name;
+        ++uses[name_key(param.name)];
+    for (const auto& param : params_) {
+        const bool shared = uses[name_key(param.name)] > 1;
+        names += (names.empty() ? "" : ", ") + (shared ? full_name(param) : param.name);
+    }
     return fail("unknown parameter " + in_quotes(key) + " (" + in_quotes(name_) + " has " + names +
                 ")");
 }
@@ -333,9 +401,17 @@
     if (const std::vector<std::string> choices = choice_names(param); !choices.empty()) {
         // Names are matched first, then a whole-text index. For a parameter whose min is 2, the
         // third choice, given by name or as index 2, yields 4.
-        const std::string key = choice_key(text);
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            if (choice_key(choices[i]) == key) return param.min + static_cast<double>(i);
+        const std::vector<std::size_t> found = matching_choices(choices, text);
+        if (found.size() == 1) return param.min + static_cast<double>(found.front());
+        if (found.size() > 1) {
+            // The plug-in shows several steps alike, so the index is offered instead.
+            std::string fitting;
+            for (const std::size_t i : found) {
+                fitting += (fitting.empty() ? "" : ", ") + choices[i] + " (index " +
+                           std::to_string(i) + ")";
+            }
+            return fail(in_quotes(text) + " fits more than one choice of " +
+                        in_quotes(param.name) + ": " + fitting);
         }
         std::size_t index = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
